When one MIDI packet carries more messages than the monitor keeps rows, the model builds the hex text of every one of them and then throws the older lines away. A large burst thus pays for strings that no view ever shows. Please make the monitor produce text only for the messages that end up as rows. The lines, their colours and their order must stay as they are, and so must the rules for cut, incomplete and hidden messages. classifyMidi must still return a line for every message that gives one, however many there are.

The waste starts in onMidi. It calls classify(packet), gets a vector of finished MidiEntry values, and only then checks whether there are more than maxLines of them. If there are, it erases the front of the vector. By that time every erased entry has already had its bytes copied into a temporary Bytes, run through hexBytes and joined to a name in a QString. maxLines is 200, so everything before the last 200 lines of a packet is formatted for nothing.

The cause is that classifyMidi does two jobs in one loop. It finds where messages begin and end, and it turns each one into text on the spot. The caller that wants only the newest lines cannot know which ones they are until the scan is over, because hidden SysEx and cut messages give no line. So the cut to maxLines has to come after the scan, and today that also means after the formatting.

I want to separate the two jobs. The scan becomes scanMessages, which returns a vector of MessageSpan: a pointer to the kind and the two indexes first and past in the packet. A second function, makeLines, turns the newest count spans into MidiEntry values. classifyMidi then asks for all spans, and onMidi asks for at most maxLines.

One alternative is to hand a line limit to the existing loop and drop old entries while it runs. That would bound the memory, but each message would still be formatted before a newer one pushed it out, so the strings would still be built. Another is to scan backwards from the end of the packet. A status byte can only be judged from the front, though: whether a byte belongs to a cut message depends on what came before it, especially when restartAtCut is false. A forward scan that records only positions keeps those rules intact.

The spans hold indexes and not copies, so they are valid only while the packet is. Both users make the lines from the same const reference that they scanned, within the same call, so nothing outlives it. The spans of a huge packet are still all collected, but each is just a pointer and two sizes, with no heap allocation of its own. I accept that in exchange for a simple function.

Formatting in one place needs one source for the name and the colour. The channel messages already take both from a StatusKind, while SysEx writes its own prefix and uses sysexLineColor directly. I give SysEx a StatusKind too, called sysexKind, with length 0 because it has no fixed length. It stays outside statusTable, because findKind compares only the upper four bits, and a 0xF0 key there would also match F7, F8 and the other system bytes.

With a kind for both sorts, the separate SysEx branch can merge into the general path. The present branch has its own search loop, its own end-of-packet check and its own call to afterCut, and these mirror what follows for other messages. Two things really differ: a SysEx message has no length limit while its data bytes are collected, and it is complete when the byte that stopped the loop is F7. A sysex flag expresses both conditions.

The order of the checks matters. A channel message that ends exactly at the end of the packet, such as C5 07, leaves j equal to n, so completeness has to be tested before the j >= n case. For SysEx the completeness test itself requires j < n before it reads packet[j]. An unfinished F0 01 therefore fails that test, reaches the j >= n branch and breaks, which gives no line, as it does now.

Hidden messages need care as well. The hiding test has to run during the scan, because a hidden SysEx must not use up one of the kept places. If I picked the last 200 messages first and hid some afterwards, a packet with many of the program's own replies could show too few rows. isHiddenSysex therefore runs before the span is stored, and i has already moved past the F7 by then, so a hidden message is skipped whole.

The calls to hideSysex stay the same in number and order: once for each complete SysEx that is not the program's own protocol, including those that later fall outside the newest maxLines. The copying shifts slightly. With a rule set, a SysEx that is shown is now copied once for the rule and once for its text, where today one copy serves both. Without a rule, the scan makes no copy at all. I think the second copy is a fair price, since the hex text is much larger than the bytes.

Take a packet of 250 Note ON messages, each 90, a note number and 40. Under the present lines, classify builds 250 strings, and onMidi erases the first 50 entries. Under the new lines, scanMessages returns 250 spans, kept is 200, and makeLines starts at span 50 and builds 200 strings. In both cases the same 200 entries remain in the same order, and incoming is 200.

For a small mixed packet, take F0 7E 01 F7 90 3C 40. Today the SysEx branch stops at index 3, finds F7, and adds "SysEx - F0 7E 01 F7"; the scan resumes at index 4 and adds "Note ON - 90 3C 40". The new scan stores a span from 0 to 4 with sysexKind and one from 4 to 7 with the 0x90 entry, and makeLines gives the same two texts. For F0 01 90 3C 40, the loop stops at 90, which is not F7, and afterCut decides as before whether that 90 starts a Note ON.

onMidi no longer goes through classify, but the header defines classify as classifyMidi with the model's own rules, so both still run the same scan and the same formatting. The signature of classifyMidi stays as it is, so the existing tests and other callers need no change. The comment at the top says that the model runs packets through classifyMidi, which stops being true, so it has to describe the scan and the later formatting instead.

A test should pin down that a packet with more than 200 messages leaves exactly the last 200 in the model, and that these equal the tail of what classifyMidi returns for the same packet. A second case should mix in SysEx that hideSysex rejects, to show that hidden messages take no place among the 200 and that the rule runs once for each candidate. The number of strings built cannot be observed from outside, so that part rests on reading onMidi.

@@ -3,8 +3,9 @@
  * classifyMidi scans a packet once. A SysEx message runs from F0 to F7; other messages are matched
  * by their upper four bits against a table that gives each one's name, colour and length; bytes
  * that match nothing are passed over. The program's own protocol replies, and SysEx that the rules
- * hide, give no line. MidiMonitorModel runs each packet through classifyMidi with its rules and
- * appends the lines, removing the oldest rows past maxLines through paired begin/end calls so that
+ * hide, give no line. The scan only notes where the messages lie; their text is made afterwards,
+ * by classifyMidi for all of them and by MidiMonitorModel for the newest maxLines. The model
+ * appends its lines, removing the oldest rows past maxLines through paired begin/end calls so that
  * attached views stay in step.
  */
 #include "desktop/widgets/midi_monitor.h"
@@ -37,6 +38,18 @@
     {0xE0, "Pitch Bend", 0xFFFFFF00, 3},
 };
 
+// SysEx runs to its F7 and has no fixed length, hence the 0. It stays out of statusTable, where
+// its key would also match the other system bytes.
+constexpr StatusKind sysexKind = {SysexCodec::sysexStart, "SysEx", sysexLineColor, 0};
+
+// A message that gives a line: its kind and its place in the packet, [first, past). It holds no
+// text, so a message that reaches no row costs none.
+struct MessageSpan {
+    const StatusKind* kind;
+    std::size_t first;
+    std::size_t past;
+};
+
 // A linear search on the upper four bits. For example, 0x93 finds the 0x90 entry; any 0xF0–0xFF
 // byte finds none, because the table has no such key.
 const StatusKind* findKind(std::uint8_t status)
@@ -62,51 +75,30 @@
     return SysexCodec::fromMidiInto(sysex, end, head, 2) == 2 && head[0] == 0x00 && head[1] == 0x59;
 }
 
-} // namespace
-
-std::vector<MidiEntry> classifyMidi(const Bytes& packet, const MidiMonitorRules& rules)
-{
-    std::vector<MidiEntry> lines;
+// Whether a complete SysEx message gives no line: a reply of the program's own protocol, or one
+// that the rules hide.
+bool isHiddenSysex(const Bytes& packet, const MessageSpan& span, const MidiMonitorRules& rules)
+{
+    const auto first = packet.begin() + static_cast<std::ptrdiff_t>(span.first);
+    const auto past = packet.begin() + static_cast<std::ptrdiff_t>(span.past);
+    if (isOwnProtocol(first, past))
+        return true;
+    // An empty hideSysex is never called.
+    return rules.hideSysex && rules.hideSysex(Bytes(first, past));
+}
+
+// The messages of the packet that give a line, in the order of their bytes.
+std::vector<MessageSpan> scanMessages(const Bytes& packet, const MidiMonitorRules& rules)
+{
+    std::vector<MessageSpan> spans;
     const std::size_t n = packet.size();
     std::size_t i = 0;
     // Where scanning goes on after a message cut short by the status byte at cut.
     auto afterCut = [&](std::size_t cut) { return rules.restartAtCut ? cut : cut + 1; };
 
     while (i < n) {
-        const std::uint8_t b = packet[i];
-        if (b == SysexCodec::sysexStart) {
-            // F7 is itself a status byte, so the scan stops at the first status byte of any kind,
-            // and the next check tells an end byte from a cut. For example, F0 7E 01 F7 90 3C 40
-            // gives a SysEx line and then a Note ON line.
-            std::size_t j = i + 1;
-            while (j < n && packet[j] != SysexCodec::sysexEnd && !isStatus(packet[j]))
-                ++j;
-            // With no end byte before the packet runs out, the rest of the packet gives no line.
-            if (j >= n)
-                break; // no F7 in this packet
-            if (packet[j] != SysexCodec::sysexEnd) {
-                // For example, with F0 01 90 3C 40, the cut falls at 90. restartAtCut resumes
-                // there and gives a Note ON; otherwise scanning resumes at 3C, and both data bytes
-                // are passed over.
-                i = afterCut(j);
-                continue;
-            }
-            const auto first = packet.begin() + static_cast<std::ptrdiff_t>(i);
-            const auto past = packet.begin() + static_cast<std::ptrdiff_t>(j + 1);
-            // i moves past the F7 before any of the continue branches, so hidden messages are
-            // skipped whole.
-            i = j + 1;
-            if (isOwnProtocol(first, past))
-                continue;
-            const Bytes sysex(first, past);
-            // An empty hideSysex is never called.
-            if (rules.hideSysex && rules.hideSysex(sysex))
-                continue;
-            lines.push_back({QStringLiteral("SysEx - ") + hexBytes(sysex), sysexLineColor});
-            continue;
-        }
-
-        const StatusKind* kind = findKind(b);
+        const bool sysex = packet[i] == SysexCodec::sysexStart;
+        const StatusKind* kind = sysex ? &sysexKind : findKind(packet[i]);
         if (!kind) {
             // This also passes over running-status data: in 90 3C 40 3E 40, the trailing 3E 40
             // give no line.
@@ -115,15 +107,18 @@
         }
         std::size_t j = i + 1;
         // Collects at most the message's length, stopping early at a status byte. For example, C5
-        // 07 has length 2 and ends with j = i + 2.
-        while (j < n && j - i < kind->length && !isStatus(packet[j]))
+        // 07 has length 2 and ends with j = i + 2. SysEx has no limit but that status byte.
+        while (j < n && (sysex || j - i < kind->length) && !isStatus(packet[j]))
             ++j;
-        if (j - i == kind->length) {
-            const Bytes message(packet.begin() + static_cast<std::ptrdiff_t>(i),
-                                packet.begin() + static_cast<std::ptrdiff_t>(j));
-            lines.push_back({QString::fromLatin1(kind->name) + QStringLiteral(" - ") + hexBytes(message),
-                             kind->color});
-            i = j;
+        // F7 is itself a status byte, so for SysEx the byte at j tells the end from a cut. For
+        // example, F0 01 90 3C 40 is cut at 90: restartAtCut resumes there and gives a Note ON;
+        // otherwise scanning resumes at 3C, and both data bytes are passed over.
+        if (sysex ? j < n && packet[j] == SysexCodec::sysexEnd : j - i == kind->length) {
+            const MessageSpan span{kind, i, sysex ? j + 1 : j};
+            // i moves past the message first, so hidden messages are skipped whole.
+            i = span.past;
+            if (!sysex || !isHiddenSysex(packet, span, rules))
+                spans.push_back(span);
         } else if (j >= n) {
             // A message split across packets is dropped; nothing is kept for the next packet.
             break; // the packet ends inside the message
@@ -131,7 +126,30 @@
             i = afterCut(j);
         }
     }
+    return spans;
+}
+
+// The lines of the newest count spans, oldest first; count is at most spans.size().
+std::vector<MidiEntry> makeLines(const Bytes& packet, const std::vector<MessageSpan>& spans, std::size_t count)
+{
+    std::vector<MidiEntry> lines;
+    lines.reserve(count);
+    for (std::size_t k = spans.size() - count; k < spans.size(); ++k) {
+        const MessageSpan& span = spans[k];
+        const Bytes message(packet.begin() + static_cast<std::ptrdiff_t>(span.first),
+                            packet.begin() + static_cast<std::ptrdiff_t>(span.past));
+        lines.push_back({QString::fromLatin1(span.kind->name) + QStringLiteral(" - ") + hexBytes(message),
+                         span.kind->color});
+    }
     return lines;
+}
+
+} // namespace
+
+std::vector<MidiEntry> classifyMidi(const Bytes& packet, const MidiMonitorRules& rules)
+{
+    const std::vector<MessageSpan> spans = scanMessages(packet, rules);
+    return makeLines(packet, spans, spans.size());
 }
 
 MidiMonitorModel::MidiMonitorModel(MidiMonitorRules rules, QObject* parent)
@@ -141,12 +159,13 @@
 
 void MidiMonitorModel::onMidi(const Bytes& packet)
 {
-    std::vector<MidiEntry> lines = classify(packet);
-    if (lines.empty())
+    const std::vector<MessageSpan> spans = scanMessages(packet, m_rules);
+    if (spans.empty())
         return;
-    // Only the newest maxLines of a large packet are kept, so incoming never exceeds maxLines.
-    if (lines.size() > static_cast<std::size_t>(maxLines))
-        lines.erase(lines.begin(), lines.end() - maxLines);
+    // Only the newest maxLines messages of a large packet are made into lines, so incoming never
+    // exceeds maxLines.
+    const std::size_t kept = std::min(spans.size(), static_cast<std::size_t>(maxLines));
+    std::vector<MidiEntry> lines = makeLines(packet, spans, kept);
 
     const int incoming = static_cast<int>(lines.size());
     // For example, with 190 rows and 15 incoming, overflow is 5: rows 0–4 are removed, and the new
